The GBK-to-UTF-8 tests barely cover decoding into a caller's fixed room, which the fatal error box relies on. One short text is tried at a few capacities, and the comparison stops at the closing zero, so a write past the stated capacity goes unnoticed.

Please extend the coverage: the game texts already in the table at each capacity up to their full length, the broken-byte cases in room that just fits them, a plain ASCII text, and cuts where a shorter character follows. Bytes behind the room must be shown to stay untouched. Existing expectations stay.

The fixed-room test fills a 16-byte array with 'x', calls utf8FromGbkInto with "A游戏" in GBK and a capacity, and compares std::string(utf8) with the expected text. That constructor stops at the first zero, so the comparison sees only what stands before it. The filling looks like a guard, but its only effect is that a missing zero shows up as extra x characters. Nothing looks at the bytes from the capacity onwards.

That matters because the contract of utf8FromGbkInto is about the room. The array holds `capacity` bytes including the closing zero, a text that is too long is cut after its last whole character, and the function needs no memory of its own. The fatal error box depends on this when the process is already in trouble, so a stray write there would damage memory just when a message has to be shown.

A concrete case shows the gap. With capacity 5 the result is "A游", which takes bytes 0 to 3, with the zero at byte 4. Suppose a decoder also wrote something at byte 5. Today std::string(utf8) still gives "A游" and the test passes. If the eight bytes behind the room are compared with eight x characters, byte 5 is the first of them and the same decoder fails.

I put this into one helper, decodedIntoRoom, which allocates the room plus eight guard bytes, decodes, checks the guard, checks that a closing zero lies inside the room, and returns the text before it. The alternative is to add a guard comparison to the present loop and keep the 16-byte array. That covers only this one text, and a longer text would need another array size. A std::vector sized from the capacity serves any text, and the memory it takes belongs to the test, not to the function under test.

The helper uses EXPECT checks and not ASSERT ones, because it returns a string and the fatal assertions of GoogleTest need a void function. If no zero is found, std::find returns the end of the room, so the string is still built from valid bytes and the failure is reported without reading outside the vector.

Next I want more texts. HeldTextTest already has each game text in its table as GBK together with its UTF-8, so a second TEST_P can decode the same parameter into every capacity from 1 to utf8.size() + 1. Writing out the expected string for each capacity would be a long table that says little, so wholeCharactersFor derives it: take at most capacity - 1 bytes, then step back while the next byte is a UTF-8 continuation byte. For "步。", which is 6 bytes, capacities 1 to 3 give an empty string, 4 to 6 give "步", and 7 gives the whole text.

An expectation that is computed can share a mistake with the code it checks, so the literal tables must stay. The six capacities of the present fixed-room test keep their written results and only go through the new helper, which makes them stricter. The existing HeldTextTest check on utf8FromGbk also stays as it is, so the parameter's UTF-8 is still checked independently of any cutting.

One edge case deserves literals of its own: a shorter character behind the cut. In "A游戏" the character after each cut is never shorter than the one that did not fit, so a decoder that skips a character and carries on would look correct. With "游A" and capacity 3, two bytes are free and "A" would fit, yet the right result is empty, because a cut keeps only the start of the text. The same holds for "A", a broken byte and "B" at capacity 4: U+FFFD needs three bytes and only two are left, so the result is "A". At capacity 5 it is "A" followed by U+FFFD.

The broken-byte cases currently go through utf8FromGbk only. The header describes utf8FromGbkInto as doing the same into a caller's bytes, so each case should also decode to its expected text when the room is exactly that text plus the zero. I add this inside the existing loop and reuse its PrintToString message. The ASCII test gets a similar check with a 9-character text in a room of 10, since some of the program's own fatal messages contain plain ASCII.

The rest is upkeep. std::begin and std::end go away with the array, so <iterator> gives way to <cstddef>, and <vector> comes in, while <algorithm> still serves std::min and std::find. The comment at the top has to mention cutting to fixed room, and its remark about sharing cases with the desktop front ends should stay attached to the bytes that are not GBK. These expectations follow from the declared contract, so I expect the present decoder to meet them, but that still has to be confirmed by running the suite under Node.

@@ -1,12 +1,14 @@
-// GBK to UTF-8 through the browser's TextDecoder, run under Node: the game's texts, and what
-// a byte that is not GBK does (the same cases as the desktop front ends' conversions).
+// GBK to UTF-8 through the browser's TextDecoder, run under Node: the game's texts, what
+// a byte that is not GBK does (the same cases as the desktop front ends' conversions), and
+// how a text is cut to the fixed room it is decoded into.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/texts.h"
 #include "text.h"
@@ -25,6 +27,36 @@
 class HeldTextTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(HeldTextTest, DecodesToItsChineseText) { EXPECT_EQ(utf8FromGbk(GetParam().gbk), GetParam().utf8); }
+
+// Decodes into a room of `capacity` bytes and returns the text before its closing zero, which
+// must lie in the room; the bytes behind the room must stay as they were.
+std::string decodedIntoRoom(GbkText gbk, int capacity) {
+    const std::string behind(8, 'x');
+    std::vector<char> bytes(static_cast<std::size_t>(capacity) + behind.size(), 'x');
+    utf8FromGbkInto(gbk, bytes.data(), capacity);
+    const auto roomEnd = bytes.begin() + capacity;
+    EXPECT_EQ(std::string(roomEnd, bytes.end()), behind) << "behind a room for " << capacity << " bytes";
+    const auto textEnd = std::find(bytes.begin(), roomEnd, '\0');
+    EXPECT_TRUE(textEnd != roomEnd) << "no closing zero in a room for " << capacity << " bytes";
+    return std::string(bytes.begin(), textEnd);
+}
+
+// The whole characters at the start of `utf8` that fit `capacity` bytes with a closing zero.
+std::string_view wholeCharactersFor(std::string_view utf8, int capacity) {
+    std::size_t length = std::min(utf8.size(), static_cast<std::size_t>(capacity - 1));
+    // A byte 10xxxxxx continues a character: a cut before it would be inside one.
+    while (length < utf8.size() && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) --length;
+    return utf8.substr(0, length);
+}
+
+TEST_P(HeldTextTest, DecodesIntoEveryRoomUpToItsFullLength) {
+    const std::string_view utf8 = GetParam().utf8;
+    const int fullRoom = static_cast<int>(utf8.size()) + 1;
+    for (int capacity = 1; capacity <= fullRoom; ++capacity) {
+        EXPECT_EQ(decodedIntoRoom(GetParam().gbk, capacity), wholeCharactersFor(utf8, capacity))
+            << "room for " << capacity << " bytes";
+    }
+}
 
 const WindowDescription& window = mainWindowDescription();
 
@@ -51,6 +83,7 @@
 TEST(GbkDecodingTest, EmptyAndAsciiTextsStayAsTheyAre) {
     EXPECT_EQ(utf8FromGbk(""), "");
     EXPECT_EQ(utf8FromGbk("Quenmar (&Q) 12"), "Quenmar (&Q) 12");
+    EXPECT_EQ(decodedIntoRoom("A (&B) 12", 10), "A (&B) 12");
 }
 
 // Bytes that are no GBK character are marked, one U+FFFD each, and the rest of the text,
@@ -69,6 +102,9 @@
     };
     for (const Broken& broken : cases) {
         EXPECT_EQ(utf8FromGbk(broken.gbk), broken.utf8) << testing::PrintToString(std::string(broken.gbk));
+        const int fullRoom = static_cast<int>(broken.utf8.size()) + 1;
+        EXPECT_EQ(decodedIntoRoom(broken.gbk, fullRoom), broken.utf8)
+            << testing::PrintToString(std::string(broken.gbk));
     }
 }
 
@@ -81,10 +117,26 @@
     };
     const Room rooms[] = {{1, ""}, {3, "A"}, {4, "A"}, {5, "A游"}, {7, "A游"}, {8, "A游戏"}};
     for (const Room& room : rooms) {
-        char utf8[16];
-        std::fill(std::begin(utf8), std::end(utf8), 'x');
-        utf8FromGbkInto("A\xd3\xce\xcf\xb7", utf8, room.capacity);
-        EXPECT_EQ(std::string(utf8), room.utf8) << "room for " << room.capacity << " bytes";
+        EXPECT_EQ(decodedIntoRoom("A\xd3\xce\xcf\xb7", room.capacity), room.utf8)
+            << "room for " << room.capacity << " bytes";
+    }
+}
+
+// A cut ends the text: a shorter character behind it stays out, even if it would still fit.
+TEST(GbkDecodingTest, ACutLeavesOutShorterCharactersBehindIt) {
+    struct Cut {
+        GbkText gbk;
+        int capacity;
+        std::string_view utf8;
+    };
+    const Cut cuts[] = {
+        {"\xd3\xce" "A", 3, ""},          // 游 does not fit, A alone would
+        {"\xd3\xce" "A", 4, "游"},
+        {"A\xff" "B", 4, "A"},            // the replacement does not fit, B alone would
+        {"A\xff" "B", 5, "A\uFFFD"},
+    };
+    for (const Cut& cut : cuts) {
+        EXPECT_EQ(decodedIntoRoom(cut.gbk, cut.capacity), cut.utf8) << "room for " << cut.capacity << " bytes";
     }
 }
 
